AnsiPath and AnsiFileName can report success with a text that does not name the file they were given. When a name needs its short form, a path written with forward slashes, or a drive followed directly by a name as in "C:song.mp3", comes back without its drive and folders. Where the ANSI code page is UTF-8, a name holding an unpaired surrogate is returned altered and reported as the name itself. Such a text opens the wrong file or none. These paths should keep everything before the name, with their separators as written, and such a name should be treated as one the code page cannot hold.

AnsiPath promises an ANSI text that opens the same file as the wide path. It walks the path, converts each name, and uses the short name where the code page cannot hold one. The result ANSI_NAME or ANSI_SHORT tells a caller that the text is safe to use. I find two causes that break this promise while the function still reports success: the way the path is cut into names, and the test for a faithful conversion under UTF-8.

The cut comes from the line that computes end with path.find(WCHAR('\\'), from). Only a backslash ends a name. Windows accepts a forward slash as a separator as well, so in a path such as "C:/Music/x.mp3" the search finds nothing, end becomes path.size(), and the whole path counts as one name. As long as the code page holds every character this does no harm, because the converted text is the complete path.

It goes wrong when NameToAnsi refuses that oversized name. ShortNameOf then gets path.substr(0, end), which is the full path, and it answers with the short name of the last entry alone. The loop stores that text at position 0 in place of everything it took for one name. The drive and the folders are gone, and kind is ANSI_SHORT, so nothing signals the loss.

Take "C:/Music/東京.mp3" under code page 1252, and assume the file's short name is "ABCD~1.MP3". Today the only name runs from 0 to 15, the conversion fails, and Out receives "ABCD~1.MP3" with ANSI_SHORT. That text refers to the current folder. With the new lines the names are "C:", "Music" and the file name, the slashes are written at positions 2 and 8, and Out receives "C:/Music/ABCD~1.MP3", still with ANSI_SHORT.

A drive-relative path fails in the same way without any slash. In "C:東京.mp3" the drive and the name have no separator between them, so they form one name today, and the short name replaces both. The result is "ABCD~1.MP3" on whatever drive happens to be current. The drive therefore has to be a name of its own, even when the next character already belongs to the file. The new result is "C:ABCD~1.MP3", which keeps the meaning of the path.

I put the rule for where a name ends into NameEnd. At position 0 it returns the length of a leading drive, if there is one, and otherwise it looks for the next backslash or forward slash. DriveLength accepts only an ASCII letter followed by a colon at the very start. I do not treat every colon as a boundary, because a colon further on introduces a stream name, and splitting there would change paths that have nothing to do with this problem.

After a name, AnsiPath must know what follows it. SeparatorText gives the backslash or the slash as text, and an empty text when a drive is followed directly by a name. Both used and from advance by the length of that text. The loop still makes progress in the empty case: from becomes 2 after the drive, NameEnd no longer checks for a drive there, and the character at 2 is not a separator, so the next name holds at least one character.

Converting all slashes to backslashes first would be shorter, but it would change results that are correct today. "C:/Music/a.mp3" comes out with its slashes now, and the text of a path may be compared with paths stored earlier. Keeping each separator as it stands confines the difference to the broken cases. Another way would be to have ShortNameOf return the folder part too, but then folders that need short names themselves would still be left unconverted in a path with slashes.

The second cause sits in NameToAnsi. Its comment says that UTF-8 holds every name, and this is not quite true. Windows file names are sequences of 16-bit units, and half of a surrogate pair can stand in one alone. UTF-8 has no valid form for it. With no flags, the Windows conversion writes U+FFFD in its place and succeeds, and under UTF-8 there is no report of a replaced character to catch it.

For a name made of "a", the unit 0xD800 and ".mp3", the present code under UTF-8 yields 8 bytes: "a", the three bytes of U+FFFD, and ".mp3". AnsiFileName reports this as ANSI_NAME, although no such file was listed. With the new check NameToAnsi returns false, so the short name is used with ANSI_SHORT, or the result is ANSI_NONE when the volume keeps no short names. A complete surrogate pair passes the check and converts as before.

The strict conversion flag WC_ERR_INVALID_CHARS would be the obvious alternative, but the platform header does not declare it for native builds, and this change should stay inside one source file. HasLoneSurrogate needs only comparisons on the units: a high half must be followed by a low half, and a low half must not come first. I run it for UTF-8 alone, since other code pages already have the replaced flag. The early return must terminate Out, because AnsiPath takes strlen of the name even after a failure.

There is one side effect to be aware of. MAXL_ANSINAME, 780 bytes, is meant for one name, but a path with forward slashes has to fit it as a whole today. A longer one fails the conversion and probably ends as ANSI_NONE. Once it is split, each name is measured separately, and such a path gives ANSI_TOOLONG when the caller's buffer is too small, which is the more accurate answer.

The callers benefit without any change of their own. The program's start passes its command-line arguments through AnsiPath and does not look at the result, so a wrong text there goes unnoticed. The track list window switches on the result, and the folder walk uses both functions. A result that claims success with a shortened path defeats all of them, while ANSI_NONE is a case the functions already define.

Tests should pin the slash path and the drive-relative path with a short name each, plus a path mixing both separators to show that each one is kept. A slash path that the code page holds must come back unchanged, and so must "C:\a" and a path that begins with two backslashes. Under UTF-8, a lone high half, a lone low half and a high half at the end of the name should be refused, and a proper pair accepted. A folder that needs its short name in the middle of a slash path is worth a case too.

@@ -2,10 +2,11 @@
  * Fills a SONG from an MP3 file's ID3v1 tag, ID3v2 tag and frame facts, and turns wide file-system
  * names into ANSI paths. ReadSongInfos reads the ID3v1 tag, lets MP3InfoRead fill the ID3v2 fields
  * only when there was none, and copies the frame facts only for a valid file. AnsiFileName and
- * AnsiPath share NameToAnsi, which refuses any name the code page would alter, and Put, which
- * appends text and turns an overflow into ANSI_TOOLONG. AnsiPath falls back to a failing
- * component's short name through ShortNameOf. The remaining helpers wrap message boxes and file
- * and drive tests.
+ * AnsiPath share NameToAnsi, which refuses any name the code page would alter (under UTF-8, one
+ * with an unpaired surrogate), and Put, which appends text and turns an overflow into
+ * ANSI_TOOLONG. AnsiPath splits the path with NameEnd, which knows both separators and the drive,
+ * and falls back to a failing name's short name through ShortNameOf. The remaining helpers wrap
+ * message boxes and file and drive tests.
  */
 #include "fncomm.h"
 
@@ -108,11 +109,33 @@
 // One name in any code page, UTF-8 included.
 constexpr std::size_t MAXL_ANSINAME = 3 * MAX_PATH;
 
+// Whether half of a surrogate pair stands alone in Name. A file system may hold such a name, but
+// UTF-8 has no form for it.
+bool HasLoneSurrogate(WIDEVIEW Name)
+{
+    for (std::size_t i = 0; i < Name.size(); ++i) {
+        if (Name[i] < 0xD800 || Name[i] > 0xDFFF)
+            continue;
+        // Only a high half with a low half right behind it makes a pair.
+        const bool high = Name[i] <= 0xDBFF;
+        if (!high || i + 1 == Name.size() || Name[i + 1] < 0xDC00 || Name[i + 1] > 0xDFFF)
+            return true;
+        ++i;  // the low half belongs to this pair
+    }
+    return false;
+}
+
 // Name into Out when the code page holds every character of it.
 bool NameToAnsi(WIDEVIEW Name, char (&Out)[MAXL_ANSINAME + 1])
 {
-    // UTF-8 holds every name, and its conversion takes no replacement flags.
+    // The conversion to UTF-8 takes no replacement flags and reports no replaced character.
     const bool utf8 = GetACP() == CP_UTF8;
+    // It would write U+FFFD for an unpaired surrogate and succeed, and the text would then name
+    // some other file.
+    if (utf8 && HasLoneSurrogate(Name)) {
+        Out[0] = '\0';
+        return false;
+    }
     BOOL replaced = FALSE;
     // An empty name is not converted, since a length of 0 is invalid for WideCharToMultiByte. The
     // output is capped at MAXL_ANSINAME bytes, so index n stays in range for the terminator.
@@ -134,7 +157,7 @@
 ANSINAME Put(ANSINAME Kind, char* Out, std::size_t Size, std::size_t At, const char* Text)
 {
     // Writes after what earlier calls put into Out. For "C:\a", AnsiPath puts "C:" at 0, "\" at 2
-    // and "a" at 3.
+    // and "a" at 3. For "C:a", which has no separator, it puts "C:" at 0 and "a" at 2.
     if (Found(Kind) && At < Size && StrCopy(Out + At, Size - At, Text))
         return Kind;
     if (Size > 0)
@@ -144,7 +167,36 @@
     return Found(Kind) ? ANSI_TOOLONG : Kind;
 }
 
-// The short name of the entry Path names; false when there is none to be had.
+// The length of the drive Path begins with ("C:"); 0 when it begins with none.
+std::size_t DriveLength(WIDEVIEW Path)
+{
+    if (Path.size() < 2 || Path[1] != ':')
+        return 0;
+    const WCHAR letter = Path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// Where the name starting at From ends in Path: at the next separator, or at the end of Path. A
+// drive is a name of its own, even when no separator follows it ("C:a.mp3").
+std::size_t NameEnd(WIDEVIEW Path, std::size_t From)
+{
+    constexpr WCHAR kSeparators[] = {'\\', '/', 0};
+    const std::size_t drive = From == 0 ? DriveLength(Path) : 0;
+    if (drive > 0)
+        return drive;
+    return std::min(Path.find_first_of(kSeparators, From), Path.size());
+}
+
+// Char as a text when it is a separator, otherwise the empty text.
+const char* SeparatorText(WCHAR Char)
+{
+    if (Char == '\\')
+        return "\\";
+    return Char == '/' ? "/" : "";
+}
+
+// The short name of the entry Path names, without the drive and folders before it; false when
+// there is none to be had.
 bool ShortNameOf(WIDEVIEW Path, char (&Out)[MAXL_ANSINAME + 1])
 {
     constexpr WCHAR kPattern[] = {'*', '?', 0};
@@ -175,10 +227,11 @@
 {
     const WIDEVIEW path(Path);
     ANSINAME kind = ANSI_NAME;
-    // Walks the path one backslash-separated component at a time and stops once a component has no
-    // ANSI form or the output overflows.
+    // Walks the path one name at a time and stops once a name has no ANSI form or the output
+    // overflows. A short name replaces a single name, so the drive and every folder must be split
+    // off before it.
     for (std::size_t from = 0, used = 0; Found(kind);) {
-        const std::size_t end = std::min(path.find(WCHAR('\\'), from), path.size());
+        const std::size_t end = NameEnd(path, from);
         char name[MAXL_ANSINAME + 1];
         if (!NameToAnsi(path.substr(from, end - from), name))
             kind = ShortNameOf(path.substr(0, end), name) ? ANSI_SHORT : ANSI_NONE;
@@ -188,9 +241,13 @@
         used += std::strlen(name);
         if (end == path.size())
             break;
-        // used++ steps past the separator it writes.
-        kind = Put(kind, Out, Size, used++, "\\");
-        from = end + 1;
+        // The separator stays as the path has it. It is empty between a drive and a name that
+        // follows it directly; that name then starts at end itself.
+        const char* const separator = SeparatorText(path[end]);
+        const std::size_t length = std::strlen(separator);
+        kind = Put(kind, Out, Size, used, separator);
+        used += length;
+        from = end + length;
     }
     return kind;
 }
